The off-screen frame tests place no widget under a RectMask, so a renderer that let a list's cards spill past its viewport would still pass. Cover a masked child larger than its mask: it shows inside, not beyond any side, and later widgets still draw.

The test canvas goes straight from the blue Panel to the Bar, and neither of them has a mask. RectMask promises that its children are drawn only inside its rectangle, which scrolling lists depend on. The sampled frames never exercise that promise, so clipping could break while these widgets still looked right.

I add the masked pair to the shared scene instead of building a second one, because the Widget helper and the canvas are already there. The Viewport is anchored at {1, 0} with offset {-80, 200} and size {80, 40}. On the 540 by 960 reference canvas, its centre is (460, 200) and it covers x 420 to 500 and y 180 to 220. The Card inside it is 120 units square, so its own rectangle covers x 400 to 520 and y 140 to 260. It overhangs the mask on all four sides, which matters because a child that only spilled upwards would miss a clip with a wrong width.

For example, the point (460, 200) lies inside both rectangles and has to read {0, 255, 255}. The point (460, 240) lies inside the Card but above the mask, so it has to read {0, 0, 0}; if the mask were ignored, it would be cyan there. The points (460, 160), (410, 200) and (510, 200) do the same for the other sides. Every sample stays at least 10 pixels away from an edge, so rounding at the clip boundary cannot decide the result. In today's scene there is no Card, so none of these points says anything about masking.

The opposite failure is a clip that stays active after the masked subtree. I therefore create the Viewport before the Bar, so that the Bar is drawn after it, and sample the Bar at (300, 860), where its 0x404040 back is expected. A leaked clip would probably leave that point black. The pair should not disturb the other tests, since its area is away from the points they sample, although the whole suite still has to confirm that. Presses through the mask are a separate matter of pointer dispatch, so this case is limited to drawing.

@@ -107,6 +107,14 @@
   // Covers 20 to 100 on both axes, so (60, 60) is its centre.
   Widget("Panel", c, {0, 0}, {60, 60}, {80, 80})->AddComponent<Image>()->color =
       Color::Rgb(0x0000ff);
+
+  // The mask covers x 420 to 500 and y 180 to 220; the card inside it reaches from x 400 to 520 and
+  // y 140 to 260, past every side. Made before the bar, so a clip left on would hide the bar.
+  GameObject* viewport = Widget("Viewport", c, {1, 0}, {-80, 200}, {80, 40});
+  viewport->AddComponent<RectMask>();
+  Widget("Card", &viewport->transform, {0.5f, 0.5f}, {0, 0}, {120, 120})
+      ->AddComponent<Image>()
+      ->color = Color::Rgb(0x00ffff);
 
   GameObject* bar = Widget("Bar", c, {0.5f, 1}, {0, -100}, {200, 20});
   bar->AddComponent<Image>()->color = Color::Rgb(0x404040);
@@ -230,6 +238,17 @@
   ExpectRgb(AtScreen(img, 360, 860), {255, 0, 0}, "full slider");
 }
 
+TEST_F(SdlBackendTest, AMaskCutsItsChildrenOffAtEverySide) {
+  h->Frames(1);
+  const Image32 img = Shot("masked.png");
+  ExpectRgb(AtScreen(img, 460, 200), {0, 255, 255}, "card inside the mask");
+  ExpectRgb(AtScreen(img, 460, 240), {0, 0, 0}, "card above the mask");
+  ExpectRgb(AtScreen(img, 460, 160), {0, 0, 0}, "card below the mask");
+  ExpectRgb(AtScreen(img, 410, 200), {0, 0, 0}, "card left of the mask");
+  ExpectRgb(AtScreen(img, 510, 200), {0, 0, 0}, "card right of the mask");
+  ExpectRgb(AtScreen(img, 300, 860), {64, 64, 64}, "bar drawn after the mask");
+}
+
 // Uses no fixture, so there is no harness and no running engine for TakeScreenshot to find.
 TEST(SdlBackendScreenshot, FailsCleanlyWithoutAFrameOrAWritablePath) {
   // SDL reads this variable when video starts, so it has to be set before the backend is created.
